A named pipe whose writer opens it, writes nothing and closes it again is usually treated as if nobody had come. We look for a writer only every 20 ms, so we miss such a short visit, wait five seconds and fail with "nobody writes to the pipe". The result should be empty text, delivered as soon as the writer leaves. Data that arrives while we wait for a writer should also be picked up at once. A pipe that really has no writer must still fail after five seconds with the same message. If waiting itself fails, report that as a system error.

The read loop has to tell two situations apart that look the same to read. On a named pipe opened without blocking, zero bytes can mean that no writer has come yet, or that the last writer has gone. The flag mayBegin records which meaning applies. While it is true, zero bytes lead to a sleep of 20 ms and another read, and once it is false, zero bytes end the loop.

The weakness is in how mayBegin becomes false. That happens only when a read returns data or when a read fails with EAGAIN, which shows that a writer has the pipe open at that very moment. A writer that opens the pipe, writes nothing and closes it leaves no data behind. Unless one of the reads happens to fall within that visit, every read returns zero, and the loop cannot know that anybody was there.

Take a writer that opens the pipe just after the first read and closes it without a byte 5 ms later. Today the reads at about 0, 20 and 40 ms all return zero, and so do the later ones, until the clock passes end and the function throws "nobody writes to the pipe". If the same writer stays for 50 ms instead, the read at about 20 ms gets EAGAIN, mayBegin becomes false, and the result is empty text. The outcome therefore depends on timing and not on what the writer did.

The sleep is the wrong tool because it learns nothing while it runs. poll does learn something: it reports POLLIN when there is data and POLLHUP when the last writer has closed the pipe, and it reports POLLHUP without being asked for it. The present code already calls poll in sleepUntilReadable, but only after EAGAIN. I want to use the same call for the wait before the first writer, with a time limit.

A shorter sleep would only make the missed visit rarer, and it would wake the process more often. Opening the pipe in blocking mode would wait for a writer properly, but an open has no timeout, so the five seconds would need a signal or a second thread. Treating the first zero read as the end would break the main purpose of the wait, which is to allow a writer that starts later than we do.

So I replace sleepUntilReadable with waitForInput, which takes a timeout and says whether poll reported something. On top of it, waitForWriter handles the time limit for a pipe without a writer. The loop then sets mayBegin to the opposite of what waitForWriter returns. Any event shows that a writer has come, so from then on a read of zero bytes is really the end.

With the new code, the 5 ms visit goes like this. The first read returns zero, and waitForWriter calls poll with a timeout of about 5000 ms. The writer closes the pipe, poll reports POLLHUP, and mayBegin becomes false. The next read returns zero again, the loop breaks, and the caller gets an empty string after about 5 ms. If a writer instead sends the seven bytes "int x;\n" at 203 ms, poll wakes at that moment, where the sleeping loop would notice them only at about 220 ms.

The time limit needs some care. A writer can open the pipe and stay silent for longer than five seconds, and poll reports nothing in that case. The loop must therefore read once more after the timeout before it gives up: EAGAIN shows that a writer is there, and the wait goes on without a limit, while zero bytes lead to the exception. This is why waitForWriter checks the clock on entry and not after poll. The cast to milliseconds rounds down, so I add one millisecond, which puts the end of the wait past the limit and avoids a last round of very short polls.

The result of poll is ignored today. Before the first writer, an ignored failure would now turn the loop into a busy one until the limit passes, since no sleep is left to slow it down. After EAGAIN, a poll that keeps failing can already make it spin without end. I pass such errors to failToRead, so they become std::system_error like a failed read. EINTR is the exception: waitForInput returns false, mayBegin stays as it is, and the loop reads again with the same end, so signals cannot extend the five seconds.

The rest of the loop can stay. Regular files and standard input start with mayBegin false, so zero bytes end them immediately, as they do now. The message for a missing writer keeps its wording. The caller in lint.cpp passes a file name and a limit and takes the returned text, so it needs no change, although it can now receive empty text where it used to get an exception. The thread header loses its only use here with the sleep and can go, and the comment at the top must describe the new wait.

The one assumption I want to check is the meaning of POLLHUP on a pipe that has never had a writer. POSIX describes it as the last writer having closed the pipe, and Linux does not report it before a first writer has come. If the program is also built for other systems, their behaviour needs a check, because an early POLLHUP there would give empty text without any wait.

A test should create a named pipe, start the read, open the pipe for writing and close it immediately, and expect an empty string well before five seconds. A second test should have a writer open the pipe, stay silent for more than five seconds and then write, and expect its bytes. A third should leave the pipe without a writer and expect std::runtime_error with the present message, no earlier than five seconds after the start.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file, a named pipe or standard input ("-") up to a limit of bytes. The file is
  * opened without blocking, and any other kind of named file is refused. Reading zero bytes from a
- * named pipe before any data means nobody has opened it for writing yet, so the read is retried
- * every 20 ms for up to five seconds. If nothing arrives by then, it throws. EAGAIN means a writer
- * exists, and poll waits for data. Other errors throw std::system_error.
+ * named pipe before any data can mean that nobody has opened it for writing yet, so poll then waits
+ * up to five seconds for data or for a writer that hangs up. A writer that leaves without writing
+ * a byte makes the text empty. If no writer has come by then, it throws. EAGAIN means a writer
+ * exists, and poll waits for data without a time limit. Other errors, those of poll included, throw
+ * std::system_error.
  */
 #include "input.h"
 
@@ -18,13 +20,18 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace lint {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a named pipe may be without a writer before that is an error.
 constexpr std::chrono::seconds writerPatience{5};
+
+// The timeout that makes poll wait until something happens.
+constexpr int noTimeout = -1;
 
 // The errno value is kept in the generic category.
 [[noreturn]] void failToRead(int error) {
@@ -66,10 +73,29 @@
   return S_ISFIFO(status.st_mode);
 }
 
-void sleepUntilReadable(int descriptor) {
+// Waits until data can be read or the last writer has hung up. False if the timeout, which is in
+// milliseconds, or a signal comes first.
+bool waitForInput(int descriptor, int timeout) {
+  // POLLHUP is reported without being asked for.
   pollfd entry = {descriptor, POLLIN, 0};
-  // A timeout of -1 makes poll wait until data can be read.
-  poll(&entry, 1, -1);
+  const int ready = poll(&entry, 1, timeout);
+  if (ready < 0 && errno != EINTR) {
+    failToRead(errno);
+  }
+  return ready > 0;
+}
+
+// Waits for the first writer of a named pipe, and throws if the time is already up. True if one has
+// written something or has come and gone. After false the pipe must be read again: a writer that
+// has it open but is silent shows only there, as EAGAIN.
+bool waitForWriter(int descriptor, Clock::time_point end) {
+  const Clock::time_point now = Clock::now();
+  if (now > end) {
+    throw std::runtime_error("nobody writes to the pipe");
+  }
+  // The cast rounds down; with one millisecond more, a full wait lasts until after the end.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  return waitForInput(descriptor, static_cast<int>(left.count()) + 1);
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
   const Descriptor file(name);
   // Without a writer, a named pipe is at its end before it has begun.
   bool mayBegin = isPipe(file.number(), name) && name != "-";
-  const auto end = std::chrono::steady_clock::now() + writerPatience;
+  const Clock::time_point end = Clock::now() + writerPatience;
   std::string text;
   std::array<char, 16384> buffer{};
   while (text.size() < limit) {
@@ -88,16 +114,16 @@
       text.append(buffer.data(), static_cast<std::size_t>(got));
       // Once data has come, a read of zero bytes is the end.
       mayBegin = false;
-    } else if (got == 0 && !mayBegin) {
-      break;
     } else if (got == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        throw std::runtime_error("nobody writes to the pipe");
+      if (!mayBegin) {
+        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A writer that has come and gone leaves an end that is real.
+      mayBegin = !waitForWriter(file.number(), end);
     } else if (errno == EAGAIN) {
+      // The writer is there, and may take as long as it wants.
       mayBegin = false;
-      sleepUntilReadable(file.number());
+      waitForInput(file.number(), noTimeout);
     } else if (errno != EINTR) {
       failToRead(errno);
     }
